What the player may learn of enemy targets is applied unevenly. An enemy artillery spotter draws no target line of its own, yet its target still leaks: a player's unit aiming at that spotter gets a line marked as mutual when the spotter aims back, and selecting the spotter drops that unit's line. In the replay, an enemy's ground target also shows when the enemy cannot see the point, although its unit targets do not. Enemy spotters should never reveal a target, and enemy ground targets in the replay should need sight as unit targets do.

The comment at the top of the file states the rule: enemy spotters never show their targets, and other enemy targets show only while the enemy can see them. The code applies that rule in three separate tests, and the three do not agree. GetShownAreaTarget tests for a spotter but not for sight, GetShownTarget tests for sight in the replay but not for a spotter, and DrawTargetLineAndLabel has a spotter test of its own.

The spotter leak comes from GetShownTarget. For a unit that is not the local player's, it picks target or turnStartTarget and returns it without asking IsArtillerySpotter. The guard in DrawTargetLineAndLabel hides only the line that starts at the spotter. Two other places ask the spotter for its shown target while they deal with somebody else's line, and that guard does not protect them.

The first of these is the mutual flag. Take a player's squad U whose target is an enemy spotter S, outside the replay, where S has U as its turnStartTarget and a visible status of 2. At present S->GetShownTarget() returns U, so mutual is true when U's line is drawn, and DrawTargetLine receives it. The player therefore learns that the spotter is aiming at U. With the spotter rule inside GetShownTarget, the call returns null, mutual is false, and U's line is an ordinary one-way line.

The second is DrawTargeterLine, which skips u when the target's own shown target is u. The skip makes sense because the target's own line already joins the pair. With S selected, though, S has no line of its own, so at present U's line is skipped and nothing joins the two. That loses a line the player is entitled to see, and its absence again gives away what S is aiming at. Once S reports null, null != U holds, and U's line is drawn provided U's visible status is at least 2.

The ground target has a different gap. GetShownAreaTarget lets any enemy that is not a spotter through during the replay. Suppose an enemy mortar has areaX 300 and areaY 180 and no sight of that point. The present condition does not return false, so 300 and 180 are handed to the caller. If the same mortar aimed at a unit standing at (300, 180), GetShownTarget would call CanSeePoint with those coordinates, get false and hide the target. Under the new condition the ground point is refused in the same way.

I could add a spotter test to GetShownTarget and a sight test to GetShownAreaTarget and stop there. That would leave three hand-written versions of one rule, which is how they drifted apart. I prefer one small classification, TargetViewOf, which says whether a unit's target is the player's own, hidden, shown under the replay rule, or limited to the turn-start target. Each of the three functions then acts on that answer. It needs only IsLocalPlayers, IsArtillerySpotter and InReplay, so it can be a local helper and Unit's declaration stays as it is.

Another option is to test for a spotter at the mutual assignment and again in DrawTargeterLine. I reject it because any other caller of GetShownTarget would still get the spotter's target. The cost of my choice is that such callers now receive null for an enemy spotter. That is the stated rule, but code elsewhere that uses the function should probably be checked for handling null. The function already returns null for a fortification or an unseen target, so null is not a new kind of answer.

The order of the tests matters. IsLocalPlayers comes first, so the player's own spotters still report their real target and their own ground point. IsArtillerySpotter comes before InReplay, so an enemy spotter is hidden in both modes. For the remaining enemies GetShownTarget behaves as it does now: target with the sight test in the replay, turnStartTarget otherwise, and the fortification check after both.

In GetShownAreaTarget I run the sight test only when areaTarget is not 0. Without a ground target, areaX and areaY probably mean nothing, and tracing sight to them would be wasted work. In that case the out values are still written as they are today, and the function's final answer presumably still depends on areaTarget. When the point is refused for lack of sight, the out values stay untouched, just as they do for the existing refusal.

I keep the early return in DrawTargetLineAndLabel but base it on the same classification. It still stops an enemy spotter's line before any target is looked up, and it can no longer disagree with the other two functions. The file comment also needs correcting. It says enemy targets show only in the replay, while GetShownTarget deliberately returns turnStartTarget outside it. I am not changing that behaviour, so the comment should describe it.

The visible effects are limited to enemy units. A spotter's target no longer turns a line mutual, a selected spotter no longer suppresses the line of a unit it aims at, and an enemy's unseen ground point no longer shows in the replay. A mortar firing at a point it cannot see loses its line there. That follows directly from the rule, and it matches how the same mortar's unit target is already treated.

Tests should pin GetShownTarget returning null for an enemy spotter both in and out of the replay, and returning the real target for the player's own spotter. For DrawTargeterLine, a squad and an enemy spotter that aim at each other should yield the squad's line, while two ordinary units that aim at each other should still be skipped there. For the ground target, an enemy in the replay should be refused without sight and accepted with it. A player's unit should be accepted in both cases.

@@ -1,7 +1,9 @@
 // A unit's line to its target (a unit or a point on the ground) and, for the selected unit, the
 // target's name and distance over its end. What the player may see of the other side's targets is
-// decided here: enemy spotters never show theirs, and enemy targets show only in the replay and
-// only while the enemy can see them.
+// decided here, by TargetViewOf: enemy spotters never show theirs, neither by a line of their own
+// nor through the line of a unit that aims at them. Any other enemy shows its target, a unit or a
+// point, in the replay while it can see it; outside the replay it shows only the unit that was
+// its target at the turn's start.
 #include <algorithm>
 
 #include "battle/Battle.h"
@@ -44,6 +46,24 @@
     return code >= 6 && code <= 8;
 }
 
+// How much of a unit's target the player at this machine may see.
+enum class TargetView {
+    kOwn,       // The player's own unit: everything.
+    kHidden,    // An enemy spotter: nothing, in the replay or out of it.
+    kReplay,    // Another enemy in the replay: the target while the enemy can see it.
+    kTurnStart, // Another enemy outside the replay: the unit targeted at the turn's start.
+};
+
+// The one place that decides it; the unit's target, its area target and its line all ask here.
+TargetView TargetViewOf(Unit* unit)
+{
+    if (unit->IsLocalPlayers())
+        return TargetView::kOwn;
+    if (unit->IsArtillerySpotter())
+        return TargetView::kHidden;
+    return InReplay() ? TargetView::kReplay : TargetView::kTurnStart;
+}
+
 void DrawWhiteLabel(const PString& text, int32_t x, int32_t y)
 {
     Battlefield::DrawBattleViewText(text, x, y, 0, 0, 255, 255, 255, 0, 0, 0);
@@ -59,13 +79,20 @@
         if (order && order->retreatFlag > 0 && order->fireMode == 0)
             return nullptr;
     }
-    if (IsLocalPlayers())
+    Unit* shown = nullptr;
+    switch (TargetViewOf(this)) {
+    case TargetView::kOwn:
         return target;
-    Unit* shown = nullptr;
-    if (InReplay())
-        shown = target && CanSeePoint(target->x, target->y) ? target : nullptr;
-    else
+    case TargetView::kHidden:
+        return nullptr;
+    case TargetView::kReplay:
+        if (target && CanSeePoint(target->x, target->y))
+            shown = target;
+        break;
+    case TargetView::kTurnStart:
         shown = turnStartTarget;
+        break;
+    }
     if (shown && shown->kind == kFortification)
         return nullptr;
     return shown;
@@ -73,7 +100,11 @@
 
 bool Unit::GetShownAreaTarget(float* outX, float* outY, uint8_t* outKind)
 {
-    if (!IsLocalPlayers() && !(InReplay() && !IsArtillerySpotter()))
+    const TargetView view = TargetViewOf(this);
+    if (view == TargetView::kHidden || view == TargetView::kTurnStart)
+        return false;
+    // An enemy's point on the ground needs the enemy's sight, as its unit targets do.
+    if (view == TargetView::kReplay && areaTarget != 0 && !CanSeePoint(areaX, areaY))
         return false;
     *outX = areaX;
     *outY = areaY;
@@ -88,7 +119,7 @@
         return;
     if ((withLabels && !active) || GetVisibleStatus(false) < 2)
         return;
-    if (!IsLocalPlayers() && IsArtillerySpotter())
+    if (TargetViewOf(this) == TargetView::kHidden)
         return;
     if (gGameContext && gGameContext->Option(HidePlayAidsOption) && InReplay())
         return;
@@ -103,6 +134,7 @@
         endY = shown->y;
         endZ = shown->GetElevation();
         style = withLabels ? kLabelledStyle : (SnowSeason() ? kWinterUnitStyle : kUnitStyle);
+        // Only what the target may show counts: an enemy spotter aiming back stays untold.
         mutual = shown->GetShownTarget() == this && shown->GetVisibleStatus(false) >= 2;
         distance = Distance3D(x, y, GetElevation(), endX, endY, endZ) + 0.5f;
     } else {
@@ -163,6 +195,8 @@
 
 void DrawTargeterLine(Unit* u, Unit* target)
 {
+    // Two units that aim at each other are joined by the target's own line. An enemy spotter has
+    // no such line and shows no target, so the line of a unit aiming at it is drawn here.
     if (u && u->GetShownTarget() == target && target->GetShownTarget() != u &&
         u->GetVisibleStatus(false) >= 2)
         u->DrawTargetLineAndLabel(false);
